The event-summary file grows by one line for each message dump that has a prefix, and nothing ever bounds it, so a process that dumps for weeks can fill the log disk. The configured maximum size per log file, which the binary logs already obey, should apply here too. When the next line would take a non-empty summary past that size, the existing summary should be kept beside it under the same name plus ".old", replacing any earlier one, and the line should start a fresh summary. Line format and per-message dump files stay as they are.

MR_WriteDump appends one line to the event-summary file for each dump that arrives at level 1 or above with a non-empty prefix. The line goes through AppendToFile, which opens the path with O_APPEND and writes at the current end. Nothing on that path looks at how large the file already is, so the file only ever grows. MR_Message::Dump takes a new sequence number for its prefix, so busy media routing with dumps switched on produces a steady stream of these lines.

The binary log files already have a limit for this, logFileMax in OVLConfigSettings, which is 1000000 bytes by default and is described there as the bytes per log file. The summary lies in the same configured log folder unless SetDirectory has moved it, so an administrator who sets that limit would reasonably expect it to cover this file as well. I reuse the setting rather than invent a constant, because a second number would have to be kept in step with the first and could not be configured without touching the settings code.

When the limit is reached, I rename the file and let the normal append create a new one. Truncating in place would be shorter, but it would throw away the most recent history at the moment somebody may want it. Numbered generations would keep more history, but they need a count and a clean-up rule, and the task needs neither. With a single ".old" file the summary takes at most about twice the configured size, apart from lines that are themselves longer than the limit, and the latest lines before the change of file stay readable.

The size check has to count the bytes that really reach the disk. At present AppendToFile turns each "\n" into "\r\n" internally, so its caller knows only the unconverted length. I move that conversion into WithCrLf and let AppendToFile write the bytes it is given. MR_WriteDump converts the line first and then uses its size both for the check and for the write. The alternative is to add one to the line's size for the final line end, but that goes wrong as soon as a prefix contains a line feed.

AppendToFile has two callers in MR_WriteDump, so the per-message append needs the conversion as well. It now passes WithCrLf(dump), and the dump text therefore gets the same line ends as before. I leave the size of those files alone: the caller chooses their path, and a dump split over two files would be harder to read than a long one.

As an example, take the prefix "[7].MR.Ping.", which has 12 characters. MR_FormatNow gives 34 characters and " => " adds 4, so with "\r\n" the line is 52 bytes on disk. If the summary holds 999960 bytes and the limit is 1000000, the present code simply appends and leaves 1000012 bytes. With the new check, 999960 plus 52 is greater than 1000000, so the 999960 bytes move to "MR_VQR_EventSummary.txt.old" and the new summary holds exactly 52 bytes.

The boundary is strict. With 999948 bytes in the file, the same line brings it to exactly 1000000. That is not past the limit, so the line is appended and no file is renamed. The following line is the one that starts a new file.

An empty or missing file must not be rolled over. Without that condition, a line longer than the limit would rename an empty summary over the ".old" file and destroy the kept lines for no gain. WouldOutgrow therefore returns false when stat fails or when the size is zero, and an oversized line still gets written to the empty file.

Failures must not cost a dump that succeeds today. If the file cannot be opened for locking, if flock fails or if the rename fails, RollSummaryIfFull simply returns, and the line goes to the end of the existing file as it does now. The next line tries again. The existing rule also holds: when AppendToFile cannot open the summary, MR_WriteDump returns before it writes the per-message file, which is what a missing summary directory leads to.

Within the process, g_MRDumpFileLock already serialises the summary append, so the check and the rename belong under the same lock. Otherwise two threads could both find the file full, and the second could rename the fresh file over the full one. That mutex does nothing for other processes, and the summary's name carries no process name, so processes with a common log folder probably share the file. For them I take flock on the file once it looks full and then check the size again. A process that waited for the lock then finds a small new file at the path and leaves it alone.

The first check uses only stat, so an ordinary line below the limit pays for one extra system call and never waits on flock. A process that opened the summary just before another one renames it still writes its line, which then ends up in the ".old" file. The order across the two files can be off by such a line, and I accept that for a diagnostic file.

OVLGetConfigSettings copies the settings under the library lock, which the dispatcher may hold across a disk write. I read logFileMax before taking g_MRDumpFileLock, so the new read does not make other dumping threads wait behind that lock. GetPath may still read the settings inside the mutex when no directory is set, as it does today. I also store the path in a local variable, because a second GetPath call could return a different file if the configuration changes between the check and the append.

A test should point the summary at a temporary directory, fill it to just below the limit, and write a dump at level 1. It should then find the old content under ".old" and a single line in the summary. Further cases worth pinning down are a line that lands exactly on the limit, an empty summary with an existing ".old" file, a second roll-over that replaces the first, and a level 2 dump whose per-message file still has CR LF line ends.

@@ -2,12 +2,16 @@
  * Keeps the process-wide dump sequence counter and the event-summary path, each behind its own
  * mutex, and writes message dumps. MR_WriteDump appends a timestamped prefix line to the
  * event-summary file and, from level 2 up, the dump text to a per-message file. Every append goes
- * through AppendToFile, which opens, converts line ends, writes and closes on each call. Until
- * SetDirectory fixes the path, GetPath works it out again on every call.
+ * through AppendToFile, which opens, writes and closes on each call. A line that would take the
+ * event-summary file past the configured size of a log file starts a new one, and the full file is
+ * kept as "<name>.old". Until SetDirectory fixes the path, GetPath works it out again on every
+ * call.
  */
 #include "mediarouting/MR_EventSummary.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,9 +24,12 @@
 
 namespace {
 
-// Held only around the event-summary append; the per-message append in MR_WriteDump runs outside
-// it.
+// Held only around the roll-over and the append of the event-summary file; the per-message append
+// in MR_WriteDump runs outside it.
 std::mutex g_MRDumpFileLock;
+
+// Added to the path of a full event-summary file; one such file is kept.
+constexpr const char* kPreviousSummarySuffix = ".old";
 
 // The configured log folder as the file system names it.
 std::string LogFolder() {
@@ -32,22 +39,27 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-// Appends the bytes at the end of the file, creating it when missing. The
-// files keep the CR LF line ends of their original text mode.
-bool AppendToFile(const std::string& path, const std::string& text) {
+// The text as it is stored: the files keep the CR LF line ends of their
+// original text mode.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        // For example, "a\nb" becomes "a\r\nb".
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Appends the bytes unchanged at the end of the file, creating it when missing.
+bool AppendToFile(const std::string& path, const std::string& bytes) {
     // O_APPEND puts every write at the current end, even when other writers share the file; mode
     // 0640 applies only when the file is created.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (fd < 0) return false;
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        // For example, "a\nb" is written as "a\r\nb".
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    const char* p = out.data();
-    size_t left = out.size();
+    const char* p = bytes.data();
+    size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n <= 0) break;  // a failed write is not retried
@@ -56,6 +68,28 @@
     }
     close(fd);
     return true;
+}
+
+// True when `incoming` more bytes would take the file past maxBytes. An empty or missing file never
+// counts as full, so a line longer than maxBytes does not push an empty file over the kept one.
+bool WouldOutgrow(const std::string& path, size_t incoming, uint32_t maxBytes) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || st.st_size <= 0) return false;
+    return static_cast<uint64_t>(st.st_size) + incoming > maxBytes;
+}
+
+// Renames a full event-summary file, replacing the one kept before; the next append creates a new
+// file. Called with g_MRDumpFileLock held. On any failure the file stays and simply grows further.
+void RollSummaryIfFull(const std::string& path, size_t incoming, uint32_t maxBytes) {
+    if (!WouldOutgrow(path, incoming, maxBytes)) return;
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Another process may roll the same file over. The size is checked again under flock, so the
+    // one that waited finds the new, small file and leaves it alone.
+    if (flock(fd, LOCK_EX) == 0 && WouldOutgrow(path, incoming, maxBytes)) {
+        std::rename(path.c_str(), (path + kPreviousSummarySuffix).c_str());
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -126,10 +160,16 @@
                   int32_t level) {
     if (level <= 0) return;
     if (!prefix.empty()) {
+        // Read before g_MRDumpFileLock is taken, since the settings are copied under the library
+        // lock.
+        const uint32_t maxBytes = OVLGetConfigSettings().logFileMax;
         std::lock_guard<std::mutex> g(g_MRDumpFileLock);
-        const std::string line = MR_FormatNow() + " => " + prefix + "\n";
-        if (!AppendToFile(MR_GetEventSummary().GetPath(), line)) return;  // the whole dump is dropped
+        const std::string line = WithCrLf(MR_FormatNow() + " => " + prefix + "\n");
+        // One path for both steps, even if the log configuration changes in between.
+        const std::string path = MR_GetEventSummary().GetPath();
+        RollSummaryIfFull(path, line.size(), maxBytes);
+        if (!AppendToFile(path, line)) return;  // the whole dump is dropped
     }
     // This runs even when prefix is empty, in which case no summary line is written for the dump.
-    if (level >= 2) AppendToFile(messagePath, dump);
+    if (level >= 2) AppendToFile(messagePath, WithCrLf(dump));
 }
